The tests of the question-type window open a worksheet and also ask the print setup window for a class set of two different sheets. The set's second sheet is only compared with the shown one: it must differ. Nothing looks at its questions, so a set that forgets the choice made on the type's page would pass unnoticed, and a class would get wrong papers. The tests of a type's own choices should hold the second sheet to the same rule as the shown one. The number-split page's range and blank, and the two presets' operators, need the same assurance.

What the tests know about a class set today is one flag. `ShownSheetStartsItsSet` ticks `differentSheets`, writes 2 into `copies`, calls `RequestedSheets`, puts both controls back, and returns true when the set has two sheets, the first equals the shown worksheet, the second is different, and the first has the shown kind. `SheetSeen` keeps that flag as `firstOfItsSet`, and the second sheet's questions are thrown away with the local `set`.

The only thing demanded of the second sheet is therefore that it is not the first, which is weak. A second sheet drawn with the type's initial choices instead of the chosen ones also differs from the shown sheet, so it satisfies the comparison just as well as a correct sheet does.

The tests that pick a type's own choice add nothing on this point. They check `sheets_.front().records`, which holds the shown sheet alone, and they do not read `firstOfItsSet` after the sheet opens. A choice that reaches the first sheet but is lost on the way to the set would go through all of them.

An example makes it concrete. In the test with 100 questions, a case whose `sign` is "9+" requires each expression to start with "9+". Suppose the shown sheet holds only such questions and the set's next sheet contains "8+5". Under the present code the set has two sheets, the second differs, `firstOfItsSet` is true, and the loop visits 100 records that all start with "9+". The test passes. Once the loop also visits the next sheet, it covers 200 records, and "8+5" fails the `startsWith` check with its expression printed.

This is worth pinning down because the program promises it. `SetSheetSource` is documented as the place where more sheets of the shown one's settings come from, with the shown sheet as the first of them, and `ShowWorksheet` describes its `source` in the same terms. A type's own choices are part of those settings, so applying the shown sheet's rule to the next sheet expects nothing beyond what these declarations say.

The least intrusive solution is to keep the second sheet's questions where the rest of the observation lives. `SheetSeen` gets `nextOfItsSet` beside `firstOfItsSet`, and the function that asks for the set fills both, so it takes the `SheetSeen` by reference and returns nothing. I rename it `LookAtClassSet`, because it no longer answers a yes-or-no question. The window is still asked once, and both controls are still restored before anything is judged.

The comparison moves from `window.worksheet()` to `sheet.records` and `sheet.kind`. This is the same sheet, provided `LookAtWorksheet` has filled those two members before it asks for the set, so the order inside that function matters and I keep the call where it stands. I also require the second sheet to have the shown kind, since only the first sheet's kind is compared now. A next sheet printed in another form would be just as wrong for the class.

When the request fails or does not give two sheets, the function returns early. `firstOfItsSet` then stays false and `nextOfItsSet` stays empty, which is what a reader of a default `SheetSeen` expects. When the second sheet happens to equal the first, as it must where the settings allow only one question, its questions are still recorded and only the flag is false. Tests that never read the flag are not disturbed.

For the loops I want one helper rather than the same three expectations copied into every test. `CheckBothSheets` takes a `SheetSeen` and a count, expects that many questions on each sheet, expects `firstOfItsSet`, and returns the questions of both with the shown sheet's first. Each choice test then needs only a different range in its `for` statement, and its rule for one question stays as written.

The size check that stands before each loop as an `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. Nothing gets weaker: a wrong count still fails the test, and the loop merely goes on to report which questions it found. The fatal check that exactly one sheet was opened stays in the tests, so `sheets_.front()` is never called on an empty vector.

One alternative is to generate the second sheet directly through `GenerateTypedQuestions` with the chosen values. That would test the generator again and bypass the window's own source, which is exactly where a choice could be lost. Another is to apply every rule inside `LookAtWorksheet`, but that function serves all the tests and cannot know which choice was picked.

The number-split page and the presets have settings of their own, and their next sheets deserve the same look. For splitting, I let three cases pair a blank position with a range: the left part within 10, the right part within 6 and the whole within 5. `CheckSplitRecord` already confirms a sound block with exactly one blank, so the new test only adds that the blank stands where the mode puts it. A pointer to the member of `SplitBlock` says which one without a switch.

For the presets, one case presses the addition page's button and one the subtraction page's, each for 30 questions. Every expression on both sheets must be two digits from 1 to 9 around the page's operator, with the right answer, and that answer must lie between 1 and 10. With the addition page, "3+4" with the answer 7 passes on either sheet. A next sheet containing "7-4" matches the pattern but fails on the operator, and nothing in the present flag would notice it.

Randomness deserves a thought, because `firstOfItsSet` requires the two sheets to differ. The smallest space I use is splitting within 5 with the whole blank, which allows 10 different blocks, and the sheet draws 100 of them. Two equal sheets are then practically impossible. The range of 2, where with the left part blank every question is the same, must not go through the helper, and the new cases avoid it.

@@ -36,24 +36,41 @@
   int clippedRows = 0;  // question rows lower than their text needs
   QString parentTitle;              // the window it was opened over
   QWidget* grandparent = nullptr;   // and that window's parent
-  // The window's class set of two different sheets starts with this sheet.
+  // The window's class set of two different sheets: whether it starts with this sheet and goes on
+  // with a different one of the same kind, and the questions of the sheet after this one.
   bool firstOfItsSet = false;
+  std::vector<QuestionRecord> nextOfItsSet;
 };
 
-// Whether the window can make more sheets of the shown one's settings, the shown one first.
-bool ShownSheetStartsItsSet(PrintSetupWindow& window) {
+// Asks the window for a class set of two different sheets and notes in `sheet`, which holds the
+// shown sheet's questions and kind already, what the set is made of. Without such a set the notes
+// stay as they were. The window is left asking for the shown sheet alone.
+void LookAtClassSet(PrintSetupWindow& window, SheetSeen& sheet) {
   window.controls().classSet.differentSheets->setChecked(true);
   window.controls().copies->setText(QStringLiteral("2"));
   const auto set = window.RequestedSheets();
   window.controls().classSet.differentSheets->setChecked(false);
   window.controls().copies->setText(QStringLiteral("1"));
-  const auto records = [](const Worksheet& sheet) {
-    return std::vector<QuestionRecord>(sheet.questions.begin(), sheet.questions.end());
+  if (!set.ok() || set.value().size() != 2) return;
+  const auto records = [](const Worksheet& worksheet) {
+    return std::vector<QuestionRecord>(worksheet.questions.begin(), worksheet.questions.end());
   };
-  return set.ok() && set.value().size() == 2 &&
-         records(set.value()[0].worksheet) == records(window.worksheet()) &&
-         records(set.value()[1].worksheet) != records(window.worksheet()) &&
-         set.value()[0].worksheet.kind == window.worksheet().kind;
+  const Worksheet& first = set.value()[0].worksheet;
+  const Worksheet& next = set.value()[1].worksheet;
+  sheet.nextOfItsSet = records(next);
+  sheet.firstOfItsSet = records(first) == sheet.records && sheet.nextOfItsSet != sheet.records &&
+                        first.kind == sheet.kind && next.kind == sheet.kind;
+}
+
+// Checks that `sheet` starts its class set and that it and the next sheet of the set have `count`
+// questions each; returns the questions of both, the shown sheet's first.
+std::vector<QuestionRecord> CheckBothSheets(const SheetSeen& sheet, size_t count) {
+  EXPECT_EQ(sheet.records.size(), count);
+  EXPECT_TRUE(sheet.firstOfItsSet);
+  EXPECT_EQ(sheet.nextOfItsSet.size(), count);
+  std::vector<QuestionRecord> both = sheet.records;
+  both.insert(both.end(), sheet.nextOfItsSet.begin(), sheet.nextOfItsSet.end());
+  return both;
 }
 
 // What the question-type window showed.
@@ -100,7 +117,7 @@
       const int r = row + window.worksheetGeometry().headerRows;
       if (grid.RowHeight(r) < grid.GetFitRowHeight(r)) ++sheet.clippedRows;
     }
-    sheet.firstOfItsSet = ShownSheetStartsItsSet(window);
+    LookAtClassSet(window, sheet);
     if (QWidget* parent = window.parentWidget()) {
       sheet.parentTitle = parent->windowTitle();
       sheet.grandparent = parent->parentWidget();
@@ -675,8 +692,7 @@
       QTest::mouseClick(page.generate, Qt::LeftButton);
     });
     ASSERT_EQ(sheets_.size(), 1u) << messages_.join(u'\n').toStdString();
-    ASSERT_EQ(sheets_.front().records.size(), 100u);
-    for (const QuestionRecord& r : sheets_.front().records) {
+    for (const QuestionRecord& r : CheckBothSheets(sheets_.front(), 100)) {
       EXPECT_TRUE(c.sign[0] == '9' ? r.expression.startsWith(QLatin1String(c.sign))
                                    : r.expression.endsWith(QLatin1String(c.sign)))
           << r.expression.toStdString();
@@ -700,8 +716,7 @@
   });
   ASSERT_EQ(sheets_.size(), 1u) << messages_.join(u'\n').toStdString();
   EXPECT_EQ(sheets_.front().kind, WorksheetKind::Vertical);
-  ASSERT_EQ(sheets_.front().records.size(), 30u);
-  for (const QuestionRecord& r : sheets_.front().records) {
+  for (const QuestionRecord& r : CheckBothSheets(sheets_.front(), 30)) {
     SCOPED_TRACE(r.expression.toStdString());
     const QStringList numbers = r.expression.split(u'-');
     ASSERT_EQ(numbers.size(), 2);
@@ -732,8 +747,7 @@
   });
   ASSERT_EQ(sheets_.size(), 1u) << messages_.join(u'\n').toStdString();
   EXPECT_EQ(sheets_.front().kind, WorksheetKind::LongDivision);
-  ASSERT_EQ(sheets_.front().records.size(), 30u);
-  for (const QuestionRecord& r : sheets_.front().records) {
+  for (const QuestionRecord& r : CheckBothSheets(sheets_.front(), 30)) {
     SCOPED_TRACE(r.expression.toStdString());
     const QStringList numbers = r.expression.split(u'/');
     ASSERT_EQ(numbers.size(), 2);
@@ -768,8 +782,7 @@
   });
   ASSERT_EQ(sheets_.size(), 1u) << messages_.join(u'\n').toStdString();
   EXPECT_EQ(sheets_.front().kind, WorksheetKind::StepByStep);
-  ASSERT_EQ(sheets_.front().records.size(), 30u);
-  for (const QuestionRecord& r : sheets_.front().records) {
+  for (const QuestionRecord& r : CheckBothSheets(sheets_.front(), 30)) {
     SCOPED_TRACE(r.prompt.toStdString());
     const qsizetype square = r.prompt.indexOf(u'['), round = r.prompt.indexOf(u'(');
     EXPECT_TRUE(square >= 0 && round > square && r.prompt.indexOf(u')') < r.prompt.indexOf(u']'));
@@ -793,9 +806,8 @@
   });
   ASSERT_EQ(sheets_.size(), 1u) << messages_.join(u'\n').toStdString();
   EXPECT_EQ(sheets_.front().kind, WorksheetKind::StepByStep);
-  ASSERT_EQ(sheets_.front().records.size(), 30u);
   const QRegularExpression hundredTimes(QStringLiteral("[1-9]00×|×[1-9]00(\\D|$)"));
-  for (const QuestionRecord& r : sheets_.front().records) {
+  for (const QuestionRecord& r : CheckBothSheets(sheets_.front(), 30)) {
     SCOPED_TRACE(r.prompt.toStdString());
     EXPECT_TRUE(r.prompt.contains(u'×'));
     ASSERT_GE(r.parts.steps.size(), 2);
@@ -803,6 +815,60 @@
     bool throughHundred = false;
     for (const QString& step : r.parts.steps) throughHundred |= hundredTimes.match(step).hasMatch();
     EXPECT_TRUE(throughHundred);
+  }
+}
+
+// The number-split page's range and blank reach the next sheet of a class set as they do the
+// shown one.
+TEST_F(SplitTest, TheNextSheetOfAClassSetKeepsTheRangeAndTheBlanksPlace) {
+  const struct {
+    SplitBlankMode mode;
+    const char* range;
+    std::optional<int> SplitBlock::*blank;  // the number left out
+  } cases[] = {{SplitBlankMode::Left, "10", &SplitBlock::left},
+               {SplitBlankMode::Right, "6", &SplitBlock::right},
+               {SplitBlankMode::Whole, "5", &SplitBlock::whole}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    sheets_.clear();
+    Generate(c.range, c.mode);
+    ASSERT_EQ(sheets_.size(), 1u) << messages_.join(u'\n').toStdString();
+    EXPECT_EQ(sheets_.front().kind, WorksheetKind::Split);
+    for (const QuestionRecord& r : CheckBothSheets(sheets_.front(), 100)) {
+      const SplitBlock block = CheckSplitRecord(r, QString::fromUtf8(c.range).toInt());
+      EXPECT_FALSE((block.*c.blank).has_value()) << r.prompt.toStdString();
+    }
+  }
+}
+
+// And so do a preset's operator, its numbers from 1 to 9 and its answers within 10.
+TEST_F(QuestionTypeActionsTest, TheNextSheetOfAClassSetKeepsThePresetsOperatorAndNumbers) {
+  const struct {
+    int row;
+    PresetOperator page;
+    QChar op;
+  } cases[] = {{2, PresetOperator::Addition, u'+'}, {3, PresetOperator::Subtraction, u'-'}};
+  const QRegularExpression form(QStringLiteral("^([1-9])([-+])([1-9])$"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    sheets_.clear();
+    DoubleClickRow(c.row, [&c](QuestionTypeWindow& window) {
+      const OutputPageControls& page = window.controls().Preset(c.page);
+      page.questionCount->setCurrentIndex(2);  // 30
+      QTest::mouseClick(page.generate, Qt::LeftButton);
+    });
+    ASSERT_EQ(sheets_.size(), 1u) << messages_.join(u'\n').toStdString();
+    EXPECT_EQ(sheets_.front().kind, WorksheetKind::Arithmetic);
+    for (const QuestionRecord& r : CheckBothSheets(sheets_.front(), 30)) {
+      const QRegularExpressionMatch m = form.match(r.expression);
+      ASSERT_TRUE(m.hasMatch()) << r.expression.toStdString();
+      EXPECT_EQ(m.captured(2), QString(c.op));
+      const int a = m.captured(1).toInt(), b = m.captured(3).toInt();
+      const int answer = c.op == u'+' ? a + b : a - b;
+      EXPECT_EQ(r.answer, QString::number(answer));
+      EXPECT_GE(answer, 1);
+      EXPECT_LE(answer, 10);
+    }
   }
 }
 
